The man page tests state the same facts more than once. The two programs are listed separately in each of the two tests, the command that asks for a program's --help is assembled in two places, and the rule for what counts as an option name is written once for help text and again for man page text. A new program or a changed rule therefore has to be entered twice, and a missed copy silently narrows what is checked. State each of these once, and keep the test names and everything the tests check as they are.

Both tests do their job today, but they share less than they should. The first test declares a local `Page` struct and loops over two of them, pairing `GARVOK_EXECUTABLE` and `GARVOK_REPLAY` with their pages under `GARVOK_MAN_FOLDER`. The second test loops over the same two executables again, this time as a bare list. If a third program arrives and somebody extends only the first list, the width check simply never runs for it, and nothing fails to say so.

The second repetition is the command. `help_options` builds `"'" + program + "' --help"`, wraps the output in a `std::istringstream` and reads it line by line. The width test builds the same string, the same stream and the same kind of loop, and it also keeps a hand-incremented `lines` counter. The quoting around the program path matters for paths with spaces, so I would rather have it in one place.

The third repetition is the least obvious. The pattern for an option in help text is one or two dashes, then a letter, then letters or dashes. The pattern in `man_page_options` says exactly that again, except that each leading dash is preceded by a backslash. After matching, `man_page_options` makes a second pass to turn the escaped dashes into plain ones and collects the results in another set. If the option rule ever has to admit digits, both patterns must change together.

For the list of programs, I move the pair of strings to namespace scope as `Program`, with members `executable` and `man_page`, and let a small function `programs()` return both entries. Each test then loops over `programs()`. I considered turning the tests into parameterised ones, which would also give one list. That would change the names under which the tests run, though, and a test filter somewhere may probably rely on them. A plain loop keeps the names and is enough for two programs.

For the command, I add `help_lines`, which runs the program and returns its output as a vector of lines. `help_options` iterates over that vector, and so does the width test. The counter disappears, because `help.size()` is the same number: the old loop added one for each successful `std::getline`, and the new function pushes one element for each. The bound therefore stays at more than 5 lines, written as `5u` since the size is unsigned. Empty output still gives zero lines and still fails that check.

For the option rule, `options_in` takes the way a dash is written instead of a complete regex. It builds the pattern from that, and it replaces each such dash in a match with a plain one before inserting it into the set. `help_options` passes `"-"`, where the replacement changes nothing, and `man_page_options` passes the regex for a backslash followed by a dash. One or two repetitions of a plain dash match what `--?` matches, so the help side keeps its meaning.

A tempting shortcut is to unescape the man page tags first and then apply the plain pattern to both texts. I decide against it because it is not equivalent. A tag containing a word such as non-negative, with an ordinary hyphen, yields nothing for that word today, since the man page pattern insists on the backslash. After unescaping everything, the plain pattern would find `-negative` there and report an option that does not exist. Passing the dash spelling keeps the two texts apart where they really differ.

As an example, take the help line `  -h, --help  show this`. The present code cuts it at the double space after `--help`, and the plain pattern gives `-h` and `--help`. The new code makes the same cut and gets the same two names. Now take the man page tag `.BR \-h ", " \-\-help`. At present the matches are `\-h` and `\-\-help`, which the second loop converts to `-h` and `--help`. Under the new code the same matches are converted inside `options_in`, so the same set comes back.

There is one edge case that I deliberately leave alone. In a tag such as `\-\-no\-colour`, the present pattern stops at the third backslash and so yields `--no` and `-colour` separately. The new pattern allows an escaped dash only at the start as well, so the result is the same. Changing how such a tag is read would be a change of behaviour, and this work is meant to have none.

The failure output also stays as useful as it is. The first test still traces the man page path, and the width test still prints the executable followed by the offending line. The limit of 79 columns, the requirement that `--help` and `--version` appear, and the equality between the two sets are all kept. The only new header is `<vector>`, for the list of programs and the list of lines.

I see no need for additional test cases, because these tests are themselves the check. What they pin down is that the options of each page equal the options of the matching help, and that every help line stays within its width. Both should pass just as before. From then on a further program needs one new entry in `programs()`, and both tests pick it up.

@@ -11,10 +11,25 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace garvok {
 
 namespace {
+
+// A program under test and the source of its man page.
+struct Program {
+    std::string executable;
+    std::string man_page;
+};
+
+// The programs that every test here goes through.
+std::vector<Program> programs() {
+    return {
+        {GARVOK_EXECUTABLE, GARVOK_MAN_FOLDER "/garvok.6.in"},
+        {GARVOK_REPLAY, GARVOK_MAN_FOLDER "/garvok-replay.6.in"},
+    };
+}
 
 std::string output_of(const std::string& command) {
     std::string text;
@@ -29,24 +44,37 @@
     return text;
 }
 
-std::set<std::string> options_in(const std::string& text, const std::regex& option) {
+// What the program's --help prints, line by line.
+std::vector<std::string> help_lines(const std::string& program) {
+    std::istringstream help(output_of("'" + program + "' --help"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(help, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The options that the text names, with plain dashes. The regex `dash` matches a leading dash as
+// the text writes it: "-" in --help, "\-" in a man page.
+std::set<std::string> options_in(const std::string& text, const std::string& dash) {
+    const std::regex written_dash(dash);
+    const std::regex option("(?:" + dash + "){1,2}[A-Za-z][A-Za-z-]*");
     std::set<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
-        found.insert((*it)[1].str());
+        found.insert(std::regex_replace(it->str(), written_dash, "-"));
     }
     return found;
 }
 
 // The options of --help: the names at the start of its option lines ("  -h, --help  show...").
 std::set<std::string> help_options(const std::string& program) {
-    std::istringstream help(output_of("'" + program + "' --help"));
     std::string names;
-    for (std::string line; std::getline(help, line);) {
+    for (const std::string& line : help_lines(program)) {
         if (line.rfind("  -", 0) == 0) {
             names += line.substr(0, line.find("  ", 2)) + "\n";
         }
     }
-    return options_in(names, std::regex(R"((--?[A-Za-z][A-Za-z-]*))"));
+    return options_in(names, "-");
 }
 
 // The options of the man page: the tags of its OPTIONS section (".BR \-h ", " \-\-help").
@@ -63,37 +91,26 @@
         }
         tag_next = in_options && line == ".TP";
     }
-    std::set<std::string> found;
-    for (const std::string& option :
-         options_in(tags, std::regex(R"(((?:\\-){1,2}[A-Za-z][A-Za-z-]*))"))) {
-        found.insert(std::regex_replace(option, std::regex(R"(\\-)"), "-"));
-    }
-    return found;
+    return options_in(tags, R"(\\-)");
 }
 
 TEST(ManPages, ListExactlyTheOptionsThatEachProgramsHelpLists) {
-    struct Page {
-        std::string program;
-        std::string page;
-    };
-    for (const Page& p : {Page{GARVOK_EXECUTABLE, GARVOK_MAN_FOLDER "/garvok.6.in"},
-                          Page{GARVOK_REPLAY, GARVOK_MAN_FOLDER "/garvok-replay.6.in"}}) {
-        SCOPED_TRACE(p.page);
-        const std::set<std::string> help = help_options(p.program);
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.man_page);
+        const std::set<std::string> help = help_options(program.executable);
         EXPECT_TRUE(help.contains("--help") && help.contains("--version"));
-        EXPECT_EQ(man_page_options(p.page), help);
+        EXPECT_EQ(man_page_options(program.man_page), help);
     }
 }
 
 // 79 columns at most: a terminal of 80 wraps a line that fills its last column on some emulators.
 TEST(ManPages, EachProgramsHelpFitsAnEightyColumnTerminal) {
-    for (const std::string program : {GARVOK_EXECUTABLE, GARVOK_REPLAY}) {
-        std::istringstream help(output_of("'" + program + "' --help"));
-        int lines = 0;
-        for (std::string line; std::getline(help, line); ++lines) {
-            EXPECT_LE(line.size(), 79u) << program << ": " << line;
+    for (const Program& program : programs()) {
+        const std::vector<std::string> help = help_lines(program.executable);
+        for (const std::string& line : help) {
+            EXPECT_LE(line.size(), 79u) << program.executable << ": " << line;
         }
-        EXPECT_GT(lines, 5) << program;
+        EXPECT_GT(help.size(), 5u) << program.executable;
     }
 }
 
